For the collection types that print check digits, the agency/account field on the slip shows a dangling hyphen when the beneficiary's agency or account digit is not filled in, for example "1234-/1234-". A missing or blank digit should leave out its hyphen too, so the payer reads a clean number. Fields with both digits must print as today.

AgencyAccountForPrint has two forms. When api() is true, it returns the agency, a slash and the account, with no digits. Otherwise it joins Agencia, a hyphen, AgenciaDigito, a slash, the account, a hyphen and ContaDigito unconditionally. AgenciaDigito and ContaDigito are plain QString fields of TZERuCedente, so either can be empty, and the hyphen in front of it is still printed. The class has separate operations that check these digits, and they probably refuse an empty digit for the ordinary collection type. Whether they run on every path that prints a slip still has to be checked, and the print function itself relies on nothing of the kind.

Take agency "1234", account "0001234" and two empty digits. The account is turned into "1234", so the present expression gives "1234-/1234-", while the new one gives "1234/1234", the same shape as the api() form. If only the agency digit "3" is filled in, the present result is "1234-3/1234-" and the new one is "1234-3/1234". With digits "3" and "5", both give "1234-3/1234-5".

The rule is the same for both halves, so I put it in one small file-local function that takes a number and its digit. Falling back to the api() form whenever a digit is missing would be shorter, but it would also drop a digit that is present. Throwing an exception is the other option, but a function that formats text for print is the wrong place to refuse beneficiary data. A digit made only of spaces counts as missing, because on paper it leaves the same dangling hyphen. Any other digit is printed exactly as stored, without trimming, so existing output does not shift.

The api() branch and the conversion of the account to a number stay as they are, including the "0" for an account that is not a number. No signature changes, so callers need no adjustment. A test should pin four cases for a collection type that prints digits: both digits present, both empty, only one present, and a digit that is a single space. One more case should confirm that the api() form still ignores the digits.

@@ -12,6 +12,19 @@
 namespace zedmar {
 
 using namespace cnab;
+
+namespace {
+
+// An agency or account with its check digit for print: "1234" and "5" give "1234-5". When the
+// digit is empty or blank the number stands alone, without a dangling hyphen.
+QString numberAndDigit(const QString& number, const QString& digit)
+{
+    if (digit.trimmed().isEmpty())
+        return number;
+    return number + u'-' + digit;
+}
+
+} // namespace
 
 // Length of the nosso número, chosen by convênio length and trimmed carteira. With convênio
 // "123456" and carteira "18", a twelve-character number gives 17, and a five-character one gives
@@ -142,7 +155,8 @@
     const QString account = ok ? QString::number(number) : QStringLiteral("0");
     if (api())
         return c.Agencia() + u'/' + account;
-    return c.Agencia() + u'-' + c.AgenciaDigito + u'/' + account + u'-' + c.ContaDigito;
+    // Each digit is optional on its own: a missing one takes only its own hyphen with it.
+    return numberAndDigit(c.Agencia(), c.AgenciaDigito) + u'/' + numberAndDigit(account, c.ContaDigito);
 }
 
 QString TZERuBancoBrasil::CarteiraForPrint(const TZERuTitulo& t)
